The level harness damages level 1's files, but it plays every input the same way: seed 1, with waves called at frames 240 and 900. A bad number that only hurts when waves overlap, come very early or come late is therefore never exercised under those conditions. Let an input also decide the seed and the frames at which waves are called, using the bytes that follow its full set of eight edits. Inputs with no such bytes must play exactly as they do today, and the run must stay within its current frame limit.

The harness turns its input into edits of level 1's data and mode files, then plays the result through LevelRunner for at most kFrames, which is 1800. Everything about the playing itself is fixed: options.seed is 1, and the script is the constant kScript, which calls a wave at frame 240 and another at frame 900. The fuzzer can therefore vary what the level says, but not how it is played.

That matters because many of the damaged numbers probably belong to waves, spawns and paths, and what they do depends on timing. A negative delay may be harmless when two waves are 660 frames apart, yet cause trouble when the second starts 4 frames after the first. The seed has a similar effect, since the gameplay code draws from a seeded source. With one seed and one schedule, a campaign keeps visiting the same interleavings however many inputs it runs.

The first question is where the new choices live in the input. Putting them at the front would shift every edit, so each saved input would suddenly damage different leaves. applyEdits takes three bytes per edit and at most kMaxEdits of them, which is 8, so the edits end at byte 24. Bytes from there on pick no leaf, which makes them the natural place. I name that boundary kEditBytes and derive it from kMaxEdits, so the two cannot drift apart.

There is one overlap. The last kind of replacement reads a number from the bytes after its edit, so with eight edits the play bytes may also feed that number. That does no harm: the input stays deterministic, and I still hand applyEdits the whole input, so the damage an input does is unchanged. The cost of using the tail is that only inputs with all eight edits can steer the play. I accept it, because edits may repeat a leaf, so a long input can still do little damage, and saved inputs keep their edits.

The first play byte is added to the seed 1, so a zero byte keeps today's seed and the range is 1 to 256. Each byte after it is a gap before the next wave call, counted from the previous call, or from frame 0 for the first one. Gaps rather than absolute frames keep the script in ascending order without sorting, which is how the present script is written and probably what the runner expects. A gap is kGapStep, 4 frames, times one more than the byte, so it runs from 4 to 1024 frames and two calls never share a frame.

Today's schedule is expressible in this form. Play bytes 0, 59, 164 give seed 1 and gaps of 240 and 660, hence calls at 240 and 900, the same text as kScript. By contrast, bytes 6, 9, 0 give seed 7 and calls at frames 40 and 44, two waves almost on top of each other. Under the present lines both inputs play with seed 1 and calls at 240 and 900, and the three bytes matter at most to the last edit's number.

The ends need care. An input of 24 bytes or fewer, including an empty one, gets the defaults before any play byte is touched. An input of exactly 25 bytes names a seed but no gaps, and I keep the usual calls for it rather than playing with none. Calls stop at kMaxCalls, or as soon as one would fall at or past kFrames: bytes 0, 255, 255 give one call at 1024 and drop the one at 2048. Since the first gap is at most 1024, a script built from play bytes always holds at least one call. If the level runs out of waves, a further call starts nothing in the entity layer, so surplus calls are safe.

I considered letting the tail choose raw script text instead. Most of it would be rejected by the runner as a bad script line, which wastes inputs and tests the script reader rather than the level. I also leave the game mode alone: it would need the heroic and iron mode files in the sample content, and whether they exist still has to be checked.

The script is now a std::string, so its length comes from size() and strlen with its header is no longer needed. To pin this down, the replay's saved inputs should gain one of 25 bytes, one with two tight gaps and one whose last gap overshoots the frame limit. It also has to be checked that the campaign's length limit, if it sets one, allows inputs of more than 24 bytes; otherwise the new choices are never reached.

@@ -1,6 +1,7 @@
 // A level's data and mode files with their numbers damaged, played headless through the level runner. The
 // input is a list of edits of level 1's own files: each picks a number (or flag) of either file and puts a
-// value in its place that no level means (not a number, infinities, huge, negative, gone, text).
+// value in its place that no level means (not a number, infinities, huge, negative, gone, text). The bytes
+// after a full list of edits say how the level is played: the seed, then the gaps between the wave calls.
 #include "tests/fuzz/FuzzEdits.h"
 #include "tests/fuzz/FuzzGame.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,9 +11,10 @@
 #include "game/gameplay/BQLayerEntities.h"
 #include "shell/LevelRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace bqfuzz {
@@ -24,8 +26,14 @@
 
 constexpr int kLevel = 1;
 constexpr std::size_t kMaxEdits = 8;
+// An edit takes three bytes; the play's bytes start after the last one.
+constexpr std::size_t kEditBytes = 3 * kMaxEdits;
+// The most waves an input calls, and the frames one step of a gap byte stands for.
+constexpr std::size_t kMaxCalls = 8;
+constexpr int kGapStep = 4;
 // Long enough for the first wave to come, short enough for many inputs a minute.
 constexpr int kFrames = 1800;
+// The wave calls of an input that names none.
 const char* const kScript = "240 call_wave\n900 call_wave\n";
 
 struct Base {
@@ -55,6 +63,34 @@
     return loaded;
 }
 
+// How the level is played: the game's seed and the runner's script.
+struct Play {
+    std::uint64_t seed = 1;
+    std::string script = kScript;
+};
+
+// The play named by the bytes after the edits: one added to the seed, then one for each gap before a wave
+// call. What the input leaves out stays at its default; calls past the run's last frame are dropped.
+Play readPlay(const uint8_t* data, std::size_t size)
+{
+    Play play;
+    if (size <= kEditBytes) return play;
+    const uint8_t* next = data + kEditBytes;
+    const uint8_t* const end = data + size;
+    play.seed += *next++;
+    if (next == end) return play;
+
+    play.script.clear();
+    int frame = 0;
+    for (std::size_t call = 0; call < kMaxCalls && next != end; ++call) {
+        // Never a gap of 0, so the calls stay in order, each on a frame of its own.
+        frame += kGapStep * (1 + *next++);
+        if (frame >= kFrames) break;
+        play.script += std::to_string(frame) + " call_wave\n";
+    }
+    return play;
+}
+
 } // namespace
 
 int fuzzLevel(const uint8_t* data, size_t size)
@@ -70,8 +106,10 @@
 
     LevelRunner::Options options;
     options.level = std::to_string(kLevel);
-    options.seed = 1;
-    options.scriptPath = writeScratch("game/level.txt", reinterpret_cast<const uint8_t*>(kScript), std::strlen(kScript));
+    const Play play = readPlay(data, size);
+    options.seed = play.seed;
+    options.scriptPath = writeScratch("game/level.txt", reinterpret_cast<const uint8_t*>(play.script.data()),
+                                      play.script.size());
     options.reportPath = scratchFolder() + "game/report.plist";
     options.maxFrames = kFrames;
     (void)LevelRunner(options).run();
